When a value cannot be stored as a Real48, `Real48::FromDouble` ends the program with run-time error 205, and the place it gives is just "Real48::FromDouble". A user or maintainer cannot tell whether the value was too large, too far below zero, infinite or no number at all.

The error should say which of these happened. For a finite value out of range it should also show the value and the limit it passes, with enough digits to tell the two apart. The error number stays 205, the place still begins with "Real48::FromDouble", and which values are accepted does not change.

`FromDouble` asks `TryFromDouble` for the stored form and, when it gets none, raises `kFloatingPointOverflow` with the fixed place "Real48::FromDouble". By then the one useful fact, the value itself, is still in hand as the `value` parameter, but it is dropped. The empty optional merges several failures into one, so the resulting error names the function and nothing about the cause.

These failures call for different investigations. A finite value above the range suggests a sum or an entry that grew too large, while an infinity or no number suggests a division or an earlier calculation that went wrong. The comment on `kFloatingPointOverflow` speaks only of a value too large for the format, although the same number is raised for no number as well. That comment needs widening along with the message.

The program already has a convention for this. `DeviceFailure` builds its place from what failed, then a colon, then the reason. I follow the same shape, so the place becomes "Real48::FromDouble: " followed by the reason. The code stays 205, because it also serves as the program's exit code and changing it for one of the cases would be a separate decision.

I put the explanation in a helper, `WhyNotStored`, that runs only once the conversion has already failed. The alternative is to make `TryFromDouble` return a reason instead of an empty optional, but its callers, such as the activity command, rely on the optional, and its signature lives in the header. Working the reason out again from `ExtendedParts::Of(value)` costs a few operations on a path that ends in an exception, so successful conversions do no extra work.

The test for no number already exists inside `Saturated`: the exponent is `kMaxExponent` and some significand bit below the leading one is set. The new message needs exactly the same distinction, so I move that expression into `IsNoNumber` and let both places call it. The expression itself is unchanged, so `Saturated` still returns an empty `Real48` for the same inputs. If the exponent is `kMaxExponent` but `IsNoNumber` is false, the value is an infinity, and its sign selects the wording.

For a finite value the message needs the limit. I could write about 1.7e38 as a literal, or build it from a mantissa and an exponent, but `Saturated` already defines the largest value that the format holds for each sign. Taking `Real48::Saturated(parts).ToDouble()` gives the limit on the side that was passed, and the message cannot drift away from what the format really stores. There is no recursion back into the error, because `Saturated` goes through `TryFromParts` and not through `FromDouble`.

The number of digits matters at the edge. The largest stored value is 2^127 - 2^87, and the smallest positive value that rounds past it is 2^127 - 2^86. With ten significant digits both print as 1.701411835e+38, and the message would claim that a number is above itself. With fifteen digits they print as 1.70141183460314e+38 and 1.70141183460392e+38. Printing all 21 digits that a `long double` may need would risk showing binary noise for a value entered as a round decimal, so fifteen is a better choice. The longest such text is 23 characters including the sign and a four-digit exponent, so a buffer of 32 is enough for `snprintf`.

Take 1e39 as an example. Today `FromDouble(1e39L)` raises "Runtime error 205 at Real48::FromDouble". With the new lines the text is "Runtime error 205 at Real48::FromDouble: 1e+39 is above the largest value, 1.70141183460314e+38". For -1e39 the reason reads "-1e+39 is below the lowest value, -1.70141183460314e+38". For a NaN, today's text is the same as for 1e39, whereas the new one ends in "the value is no number".

The place is built as a temporary `std::string` and passed to `RaiseRuntimeError` as a `string_view`. That is safe, because the temporary lives until the end of the full expression and `RaiseRuntimeError` copies the text into the exception before it throws. The one visible difference for callers is the longer place, so anything that compares `place()` for equality with "Real48::FromDouble" still has to be checked. A comparison of `code()` or of the beginning of the place keeps working.

A test should catch the `RuntimeError` for 1e39, -1e39, both infinities and a NaN, and check that the code is 205 and that the place carries the right reason. It should also cover 2^127 - 2^86, where the two printed numbers must differ, and 2^127 - 2^87, which must convert without an error. A check that `Saturated` still gives 0 for a NaN and the largest value for an infinity guards the shared test for no number.

@@ -1,6 +1,8 @@
 #include "rides/real48.h"
 
 #include <bit>
+#include <cstdio>
+#include <string>
 
 #include "platform/extended_real.h"
 #include "platform/runtime_error.h"
@@ -14,7 +16,8 @@
 constexpr uint64_t kHiddenBit = uint64_t{1} << kFractionBits;
 // An extended real carries 64 significant bits, a Real48 40: the low 24 go.
 constexpr int kDroppedBits = 64 - (kFractionBits + 1);
-// The run-time error for a value too large for the format.
+// The run-time error for a value the format cannot hold: one beyond its range,
+// an infinity or no number. The error's place says which (see WhyNotStored).
 constexpr int kFloatingPointOverflow = 205;
 
 // A value rounded to the 40 significant bits of the format, before its range
@@ -58,11 +61,44 @@
   return parts.Value();
 }
 
+// Whether the parts spell no number: the exponent of the infinities, with a
+// bit set below the leading one.
+bool IsNoNumber(const ExtendedParts& parts) {
+  return parts.exponent == ExtendedParts::kMaxExponent && (parts.significand << 1) != 0;
+}
+
+// The significant digits of a value in the run-time error. The smallest value
+// refused lies only half a unit of the 40-bit mantissa above the largest one
+// stored; fifteen digits still show the two as different numbers.
+constexpr int kErrorDigits = 15;
+
+std::string ErrorText(long double value) {
+  char text[32];  // sign, digits, point and a four-digit exponent: at most 23
+  std::snprintf(text, sizeof text, "%.*Lg", kErrorDigits, value);
+  return text;
+}
+
+// Why TryFromDouble gave none for `value`, in words for the run-time error. A
+// finite value is shown with the limit it passes, which is the value that
+// Saturated holds it at.
+std::string WhyNotStored(long double value) {
+  const ExtendedParts parts = ExtendedParts::Of(value);
+  if (IsNoNumber(parts)) return "the value is no number";
+  if (!parts.IsFinite()) {
+    return parts.negative ? "the value is minus infinity" : "the value is infinity";
+  }
+  const long double limit = Real48::Saturated(parts).ToDouble();
+  const char* const passes =
+      parts.negative ? " is below the lowest value, " : " is above the largest value, ";
+  return ErrorText(value) + passes + ErrorText(limit);
+}
+
 }  // namespace
 
 Real48 Real48::FromDouble(long double value) {
   std::optional<Real48> r = TryFromDouble(value);
-  if (!r) RaiseRuntimeError(kFloatingPointOverflow, "Real48::FromDouble");
+  // The place, then the reason after a colon, as a DeviceFailure words it.
+  if (!r) RaiseRuntimeError(kFloatingPointOverflow, "Real48::FromDouble: " + WhyNotStored(value));
   return *r;
 }
 
@@ -71,9 +107,7 @@
 }
 
 Real48 Real48::Saturated(const ExtendedParts& value) {
-  const bool noNumber =
-      value.exponent == ExtendedParts::kMaxExponent && (value.significand << 1) != 0;
-  if (noNumber) return Real48{};
+  if (IsNoNumber(value)) return Real48{};
   if (std::optional<Real48> r = TryFromParts(value)) return *r;
   Real48 largest;
   largest.bytes = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
